When the output is not shared, the TLS model query for AArch64 relocations recognises only some of the general-dynamic, local-dynamic and local-exec relocation types. Valid types such as R_AARCH64_TLSLD_LDST64_DTPREL_LO12_NC, R_AARCH64_TLSGD_ADR_PREL21 and R_AARCH64_TLSLE_LDST128_TPREL_LO12 run into quarn_unreachable, as if the linker itself were broken, although a shared output gets an answer for the same types. Every TLS relocation type from 512 to 573 should get the model that the rest of its family already gets. Answers for types that are recognised today must not change, and a type outside that range should still be treated as an internal error.

optimize_tls_reloc answers one question: which TLS model a relocation type moves to. For shared output it returns AARCH64_TLS_NONE at once, whatever the type is. For any other output it goes through a set of type checks and ends in quarn_unreachable when none of them matches. That ending is right for a type that is not a TLS relocation, but the checks do not cover all the TLS types that elf/aarch64.h defines, so valid input can reach it.

The gaps are in three families. The general-dynamic check names only R_AARCH64_TLSGD_ADR_PAGE21 and R_AARCH64_TLSGD_ADD_LO12_NC, so 512, 515 and 516 are missed. The local-dynamic switch lists six types, which leaves out the other address forms and all the LDST accesses to a module-relative offset. The local-exec check covers 544 to 559, but the two 128-bit load and store forms are numbered 570 and 571, after the TLSDESC block, and nothing matches them. The 128-bit local-dynamic forms at 572 and 573 are missed for the same reason.

Two inputs show the effect for an executable. Type 538, R_AARCH64_TLSLD_LDST64_DTPREL_LO12_NC, fails the first check, takes the default branch of the switch, is below 539 and so fails both remaining range checks, and ends in quarn_unreachable. With the wider local-dynamic condition it returns AARCH64_TLS_TO_LOCAL_EXEC. Type 571 is above 569 and above 559, so it also ends in quarn_unreachable today. With the wider local-exec condition it returns AARCH64_TLS_NONE, the same answer as its 64-bit counterpart 559.

One tempting alternative is to return AARCH64_TLS_NONE at the end instead of calling quarn_unreachable. That is wrong for local-dynamic code. R_AARCH64_TLSLD_ADR_PAGE21 already moves to local-exec here, so the sequence that sets up the base is rewritten to work from the thread pointer. If an access such as type 538 then kept its old model, its offset would still count from the start of the module's TLS block, and the two halves of the sequence would disagree. A silently wrong address is worse than an internal error. The setup and access forms therefore have to move together, whatever is_final says, as the six listed types already do.

The general-dynamic forms follow the rule of the two that are already handled: local-exec when is_final holds, initial-exec otherwise. So type 512 with is_final false gives AARCH64_TLS_TO_INITIAL_EXEC. The local-exec stragglers have no cheaper model to move to, so they stay as they are.

I write the general-dynamic and local-dynamic families as ranges between named constants instead of extending the switch. The numbers of each family are contiguous apart from the 128-bit forms, so a range states the family directly, and a list of more than twenty case labels would be easy to leave incomplete again. The 128-bit forms are named individually because they sit outside their families' ranges. The existing checks for 539 to 543 and for 560 to 569 are already complete, so I keep their bounds. The comments have to follow, since the present ones describe the narrower sets.

Both the relocation scan and the relocation pass call this function, so they get the same answer for a given type and is_final. That answer only selects the model. Whether each newly recognised form then has its own instruction rewrite, or gets an ordinary unsupported-relocation error, is decided in those callers and still has to be checked there. The GD and LD forms of the tiny and large code models are the ones I would look at first.

A test can call the static function directly for a non-shared output and walk the types from 512 to 573 with both values of is_final. It should pin the family edges: 516 against 517, 538 against 539, 559 against 560, and 569 to 573, where three families meet. It should also confirm that the types recognised before keep their results, that shared output still gives AARCH64_TLS_NONE, and that 511 and 574 still end in quarn_unreachable.

@@ -282,29 +282,28 @@
   // Shared output keeps every TLS model unchanged.
   if (output_is_shared())
     return AARCH64_TLS_NONE;
-  // General-dynamic page and add relocations, plus types 560 to 569, become local-exec when
+  // The general-dynamic types 512 to 516 and the TLSDESC types 560 to 569 become local-exec when
   // is_final holds and initial-exec otherwise. For example, type 562 with is_final false gives
   // AARCH64_TLS_TO_INITIAL_EXEC.
-  if (r_type == elf::R_AARCH64_TLSGD_ADR_PAGE21 || r_type == elf::R_AARCH64_TLSGD_ADD_LO12_NC
+  if ((r_type >= elf::R_AARCH64_TLSGD_ADR_PREL21 && r_type <= elf::R_AARCH64_TLSGD_MOVW_G0_NC)
       || (r_type >= 560 && r_type <= 569))
     return is_final ? AARCH64_TLS_TO_LOCAL_EXEC : AARCH64_TLS_TO_INITIAL_EXEC;
-  switch (r_type)
-    {
-    case elf::R_AARCH64_TLSLD_ADR_PAGE21:
-    case elf::R_AARCH64_TLSLD_ADD_LO12_NC:
-    case elf::R_AARCH64_TLSLD_MOVW_DTPREL_G1:
-    case elf::R_AARCH64_TLSLD_MOVW_DTPREL_G0_NC:
-    case elf::R_AARCH64_TLSLD_ADD_DTPREL_HI12:
-    case elf::R_AARCH64_TLSLD_ADD_DTPREL_LO12_NC:
-      return AARCH64_TLS_TO_LOCAL_EXEC;
-    default:
-      break;
-    }
-  // Types 539 to 543 move to local-exec only when is_final holds; types 544 to 559 never change.
-  // Any type not handled above is unreachable.
+  // The local-dynamic types are 517 to 538, plus the 128-bit accesses 572 and 573. The forms that
+  // set up the module's base and the DTPREL forms that add to it must move together: once the base
+  // is the thread pointer, an offset from the start of the module's TLS block is wrong.
+  if ((r_type >= elf::R_AARCH64_TLSLD_ADR_PREL21
+       && r_type <= elf::R_AARCH64_TLSLD_LDST64_DTPREL_LO12_NC)
+      || r_type == elf::R_AARCH64_TLSLD_LDST128_DTPREL_LO12
+      || r_type == elf::R_AARCH64_TLSLD_LDST128_DTPREL_LO12_NC)
+    return AARCH64_TLS_TO_LOCAL_EXEC;
+  // The initial-exec types 539 to 543 move to local-exec only when is_final holds. The local-exec
+  // types, 544 to 559 plus the 128-bit accesses 570 and 571, never change. Only a type that is not
+  // a static TLS relocation is left after these, and it is unreachable.
   if (r_type >= 539 && r_type <= 543)
     return is_final ? AARCH64_TLS_TO_LOCAL_EXEC : AARCH64_TLS_NONE;
-  if (r_type >= 544 && r_type <= 559)
+  if ((r_type >= 544 && r_type <= 559)
+      || r_type == elf::R_AARCH64_TLSLE_LDST128_TPREL_LO12
+      || r_type == elf::R_AARCH64_TLSLE_LDST128_TPREL_LO12_NC)
     return AARCH64_TLS_NONE;
   quarn_unreachable();
 }
